The decoder tests check a status message only with a filled mode and call, and with a dial frequency that fits in 32 bits. A text length beyond the datagram is tried only for the ADIF text, and cut datagrams are tried at a handful of lengths. Please cover a frequency above 32 bits, a null or empty mode and DX call, overlong lengths for the id, mode, DX call and version, and a cut at every length within the logged ADIF, the status up to the DX call and the heartbeat up to the version. These bytes arrive from the network, so a misread must not go unnoticed.

The status check decodes one message with a dial frequency of 14'074'000, mode "FT8" and call "UA1AAA", and compares the three values. The damaged table then holds a few cuts: `good.left(10)`, `good.left(18)`, one byte less than the full ADIF message, and `left(26)` for the status and the heartbeat. For a length that claims too much there is one case, `longText`, and it concerns the ADIF text. Each case is right, but together they sample the message layout at a few points.

The contract in the decoder's header is wider than that. The dial frequency is a 64-bit number, texts carry a 32-bit length with 0xffffffff for null, and a decoded field that is cut short or a text longer than the datagram must give nullopt. A decoder that went wrong at one particular field could still pass the present cases. I only want to pin what that contract states, so the expectations should hold with the decoder as it is, though a run still has to confirm that.

The frequency is the simplest gap. 14'074'000 fits easily in 32 bits, so a decoder that kept only the low half of the field would still satisfy the present comparison. With 10'489'540'000 the same mistake would yield 1'899'605'408, and the new comparison with the full value would fail. The support function `status` takes a `quint64`, so the value reaches the datagram whole.

Blank texts matter because a status can probably be sent before a station has been picked. I try two forms, `QByteArray()` and `QByteArray("")`. Qt's data stream writes the first as length 0xffffffff and the second as length 0, and both should come back as an empty string. A blank mode is followed by the call "UA1AAA", so that check also shows that the reader stays aligned and consumes just the four length bytes. The blank call is checked separately, with the mode still "FT8". The trace names which of the two forms failed.

For overlong texts I prefer one small function to more hand-made copies like `longText`. `withLongText` takes a datagram by value and sets the first length byte to 0x7f. The existing ADIF case goes through it with the same byte at the same offset, so its datagram is unchanged. The offset 16 + 6 becomes `kBodyAt`, because the other cases count from it too. The mode length lies 8 bytes further, behind the frequency. The call length lies 15 bytes further, behind the frequency, the mode length and "FT8". The version length lies 4 bytes further, behind the schema number. The id length stands at byte 12, ahead of the body.

As an example, the six-byte id then has the length 0x7f000006, which is far more than the datagram holds, so the result must be nullopt. I choose 0x7f over 0xff because 0xff in the top byte comes close to the null marker and would make the case harder to read. The wrong-magic and old-schema copies stay as they are, since they change other kinds of fields.

For cuts I considered adding more `left` rows to the table, but every row would be another number to work out, and gaps would remain between them. A loop over all shorter lengths says directly what is meant. For the logged ADIF the text is the last field, so every length below the full size must be dropped. A status cut at 35 bytes, for instance, has its mode length and only one byte of "FT8". No present row tries that length, while the loop does.

The loop needs a limit for the other two messages. The status carries further fields after the call that `WsjtxMessage` has no place for, so a cut there may well be accepted, and demanding nullopt would go beyond the contract. I therefore stop where the call ends, at 25 bytes past `kBodyAt`. For the heartbeat I stop where the version ends, at 13 bytes past it, because the contract does not spell out whether a heartbeat that lacks its revision altogether is dropped. Lengths below those limits always lose part of a field that is read, or all of it.

The sweep is a test of its own, so a failure there is distinct from the named cases, and the existing cut rows stay because their names explain themselves. Each failed expectation prints the message kind and the length tried, which is enough to find the field. `EXPECT_FALSE` lets the loop continue, so a faulty range appears in full. The messages are short, so decoding each prefix should cost next to nothing.

@@ -13,6 +13,15 @@
 std::optional<WsjtxMessage> decode(const QByteArray& bytes) {
   return decodeWsjtxMessage(
       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Where the fields of the type begin: after magic, schema, type, id length and "WSJT-X".
+constexpr int kBodyAt = 16 + 6;
+
+// The datagram, with the text whose length is at `lengthAt` claiming more bytes than it holds.
+QByteArray withLongText(QByteArray bytes, int lengthAt) {
+  bytes[lengthAt] = '\x7f';
+  return bytes;
 }
 
 }  // namespace
@@ -33,6 +42,25 @@
   EXPECT_EQ(st->dialHz, 14'074'000u);
   EXPECT_EQ(st->mode, "FT8");
   EXPECT_EQ(st->dxCall, "UA1AAA");
+
+  // A dial frequency that does not fit 32 bits.
+  const auto high = decode(status(10'489'540'000, "FT8", "UA1AAA"));
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->dialHz, 10'489'540'000u);
+
+  // A null text (length 0xffffffff) and an empty one (length 0) both read as empty, and the
+  // field after them is still found.
+  for (const QByteArray& blank : {QByteArray(), QByteArray("")}) {
+    SCOPED_TRACE(blank.isNull() ? "null" : "empty");
+    const auto noMode = decode(status(14'074'000, blank, "UA1AAA"));
+    ASSERT_TRUE(noMode);
+    EXPECT_EQ(noMode->mode, "");
+    EXPECT_EQ(noMode->dxCall, "UA1AAA");
+    const auto noCall = decode(status(14'074'000, "FT8", blank));
+    ASSERT_TRUE(noCall);
+    EXPECT_EQ(noCall->mode, "FT8");
+    EXPECT_EQ(noCall->dxCall, "");
+  }
 
   const QByteArray adif = adifContact("UA1AAA", "Пётр");
   const auto logged = decode(loggedAdif(adif));
@@ -58,9 +86,6 @@
   wrongMagic[0] = '\x00';
   QByteArray oldSchema = good;
   oldSchema[7] = '\x01';
-  QByteArray longText = good;   // the ADIF text claims more bytes than the datagram holds
-  const int lengthAt = 16 + 6;  // magic, schema, type, id length, "WSJT-X"
-  longText[lengthAt] = '\x7f';
   const struct {
     const char* what;
     QByteArray bytes;
@@ -72,7 +97,11 @@
       {"header cut in the type", good.left(10)},
       {"id cut short", good.left(18)},
       {"ADIF cut short", good.left(good.size() - 1)},
-      {"ADIF longer than the datagram", longText},
+      {"ADIF longer than the datagram", withLongText(good, kBodyAt)},
+      {"id too long", withLongText(good, 12)},
+      {"mode too long", withLongText(status(14'074'000, "FT8", "UA1AAA"), kBodyAt + 8)},
+      {"DX call too long", withLongText(status(14'074'000, "FT8", "UA1AAA"), kBodyAt + 15)},
+      {"version too long", withLongText(heartbeat(), kBodyAt + 4)},
       {"status cut in the frequency", status(14'074'000, "FT8", "UA1AAA").left(26)},
       {"heartbeat without its version", heartbeat().left(26)},
   };
@@ -81,3 +110,21 @@
     EXPECT_FALSE(decode(c.bytes));
   }
 }
+
+TEST(WsjtxMessage, DropsEveryCutWithinTheFieldsRead) {
+  const QByteArray logged = loggedAdif(adifContact("UA1AAA"));
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    qsizetype needed;  // anything shorter cuts a field that is read
+  } cases[] = {
+      {"logged ADIF", logged, logged.size()},
+      {"status up to the DX call", status(14'074'000, "FT8", "UA1AAA"), kBodyAt + 25},
+      {"heartbeat up to the version", heartbeat(), kBodyAt + 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (qsizetype size = 0; size < c.needed; ++size)
+      EXPECT_FALSE(decode(c.bytes.left(size))) << size << " bytes";
+  }
+}
